The audio source tests set pitch, loop and mute before a sound starts and then leave them alone, yet a game changes them while the source is sounding. The position that a source reports for its main clip is also hardly checked. Please cover what a game sees when pitch, loop or mute changes in mid-sound, including a pitch beyond the allowed range and a pitch of zero. Also check that one-shots do not repeat on a looping source, and that the position reads zero once the main clip has ended or been stopped. All existing checks must stay.

AudioSource promises that volume, pitch and mute apply live to everything the source is playing, and the mixer copies the source's settings, loop among them, into its voices once a frame. The tests do not exercise that promise. The looping test is typical: it sets `loop` to true, calls `Play`, runs 100 frames and never touches the setting again while the clip sounds. A mixer that read the settings only at the start of a voice would satisfy it.

That matters because changing a setting in mid-sound is ordinary game behaviour. A game bends the pitch of an engine hum, lets a loop run out or mutes a source from a menu. If the per-frame copy broke, `isPlaying` and `time` would both give wrong answers, and game logic that waits for a sound to end would wait for the wrong moment.

The second gap is the position. In the overlay test the main clip ends while two one-shots sound on, and the test checks the voice count and `isPlaying` at that point, but not `time`. In the stop test `isPlaying` must be false after `Stop`, but nothing says what the position becomes. The mixer describes the main time as 0 when the main clip is not playing, so both places have a definite value to expect.

The source itself gives me two observables, `isPlaying` and `time`, and both follow from frames that the test runs itself. I therefore express every new expectation as a frame count or a distance in clip seconds. I could instead pull samples through `AudioMixer::Mix` and look at their level, which would also show loudness. That would test the mixer's output rather than what a game sees of a source, and it would need assumptions about how voices are summed, so I leave it out.

Running a fixed number of frames is already written out as a loop in two tests, and the new cases need it many more times. A small `RunFrames` helper in the fixture next to `FramesUntilSilent` removes that repetition. The two existing loops become `RunFrames(10)` and `RunFrames(100)`, which run the same frames as before, so the checks after them keep their meaning.

The delicate point is when a changed setting takes effect. The mixer's frame hook both advances the voices and copies the settings, and I have not checked which of the two comes first within a frame. If the advance comes first, the first frame after a change still moves at the old speed. A test that assumed one order would pin an accident instead of a promise. `ClipSecondsOver` therefore runs one frame to let the setting take hold, reads the position, runs the requested frames and returns the difference. The result is the same for either order.

For pitch I use one clip of 5 s that plays through all the cases, so each case really is a change to a sounding voice. Twelve frames are 0.2 s of output. At pitch 1 the position must move 0.2 s, at pitch 2 it must move 0.4 s, and at pitch 0.5 it must move 0.1 s. If the mixer kept the pitch from the moment of `Play`, the second case would see 0.2 s instead of 0.4 s and fail, whereas a source whose pitch is fixed before `Play` cannot reveal that mistake.

The same table covers the limits. The mixer keeps pitch within 0 and `kMaxPitch`, which is 8. A pitch of 100 must therefore move the clip 1.6 s in twelve frames, and a pitch of -1 must not move it at all. With the settling frame, each case takes 13 frames, and all the cases together use about 2.5 s of the clip, so no case runs into its end. I allow a tolerance of 1e-3 s because the position moves in whole output samples, which are eight clip samples apart at the highest pitch. That is still far below the 1/60 s that a single frame lasts.

Pitch 0 deserves a test of its own, because it works as a pause and a game may well rely on it. I start a main clip and a one-shot of 0.5 s each, run 10 frames and set the pitch to 0. After a further 101 frames both voices must still be there, the position must not have moved over the last 100 of them, and it must not have fallen back to 0. When the pitch returns to 1, about 20 frames of each clip remain. I accept one frame either way there, since the exact frame in which each setting arrives is not part of the contract.

Mute is simpler. The field is documented as playing on silently, so the position must keep its pace and the clip must end on time. After 10 audible frames, one settling frame and 10 measured frames, 21 of the 30 frames of a 0.5 s clip are gone, which leaves 9. An exact count is right here because a mute has no effect on timing, whichever frame it arrives in.

For `loop` I check both directions in one test. A clip of 0.5 s starts without looping and has the flag set after 10 frames. After 40 frames in all, it must have completed one pass of 30 frames and be 10 frames into the next, which puts the position at about 0.167 s. Had the flag been ignored, the source would have fallen silent by then. Clearing the flag must then not cut the sound: the pass under way has about 20 frames left and should play to its end.

One-shots on a looping source are the case where a live copy of `loop` can easily go too far. The flag belongs to the main clip, and `PlayOneShot` is documented to play its clip once. If the flag were copied into every voice, a tap sound on a source with looping music would never end. The test starts a looping main clip of 0.1 s and a one-shot of 0.5 s, runs 31 frames, and expects exactly one voice, with the source still playing.

The position checks in the existing tests are small. In the overlay test, ten frames put the two one-shots about 0.167 s into their clips, so a `time` that picked any voice of the source would return that value, while the right answer is 0. In the stop test I run 6 frames before `Stop` and first expect a position of 0.1 s, because a position that had never left 0 would make the later check for 0 meaningless. The clips there last 1 s, so the added frames do not end any of them before the existing checks.

Nothing outside the tests has to change, since the cases use only `AudioSource` fields, `time`, `isPlaying` and the mixer's `voiceCount` and `kMaxPitch`. The comment at the head of the tests lists what they cover, so it should also mention the position and settings changed in mid-sound. The checks that already exist keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks what a game sees of an audio source: when it counts as playing, how the main clip and
- * one-shots share it, and what is logged and recorded. No device runs here, so time passes only
+ * Checks what a game sees of an audio source: when it counts as playing, how far into its main
+ * clip it is, how the main clip and one-shots share it, what a setting changed in mid-sound does,
+ * and what is logged and recorded. No device runs here, so time passes only
  * when a test calls Engine::Frame, and durations can be counted in frames of 1/60 s. Voices live
  * in the shared mixer and plays in the shared recorder, and resetting the engine around each test
  * empties both.
@@ -39,6 +40,18 @@
     static std::shared_ptr<AudioClip> Clip(const char* name, float seconds) {
         return AudioClip::Create(
             name, std::vector<float>(size_t(seconds * AudioClip::kSampleRate), 0.5f));
+    }
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Engine::Get().Frame(kFrame);
+    }
+    // Seconds the main clip of `s` moves on in `frames` frames. Settings reach the voices once a
+    // frame, so one more frame runs first to let a setting changed before the call take hold.
+    static float ClipSecondsOver(const AudioSource& s, int frames) {
+        RunFrames(1);
+        const float start = s.time();
+        RunFrames(frames);
+        return s.time() - start;
     }
     // Frames run until `s` falls silent.
     static int FramesUntilSilent(const AudioSource& s) {
@@ -80,6 +93,51 @@
     EXPECT_EQ(FramesUntilSilent(*s), 30);
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingSetsTheSpeedFromThenOn) {
+    struct Case {
+        float pitch, speed;
+    };
+    AudioSource* s = MakeSource();
+    // One clip plays through every case. Together they use about 2.5 s of it, so it never ends.
+    s->clip = Clip("long", 5);
+    s->Play();
+    // The speed is the pitch, kept between 0 and the mixer's highest.
+    for (Case c : {Case{1, 1}, Case{2, 2}, Case{0.5f, 0.5f}, Case{100, AudioMixer::kMaxPitch},
+                   Case{-1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        s->pitch = c.pitch;
+        EXPECT_NEAR(ClipSecondsOver(*s, 12), 12 * kFrame * c.speed, 1e-3);
+    }
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsEverySoundUntilItRisesAgain) {
+    AudioSource* s = MakeSource();
+    s->clip = Clip("main", 0.5f);
+    s->Play();
+    s->PlayOneShot(Clip("shot", 0.5f));
+    RunFrames(10);
+    s->pitch = 0;
+    // At pitch 1 these frames would take both clips well past their ends.
+    EXPECT_NEAR(ClipSecondsOver(*s, 100), 0, 1e-6);
+    EXPECT_GT(s->time(), 0);  // held where it was, not rewound
+    EXPECT_EQ(AudioMixer::Get().voiceCount(), 2);
+    s->pitch = 1;
+    // 10 of the 30 frames had sounded before the hold. The slack is for the frame in which a
+    // changed setting reaches the voices.
+    EXPECT_NEAR(FramesUntilSilent(*s), 20, 1);
+}
+
+TEST_F(AudioSourceTest, MutingDoesNotHoldOrEndTheClip) {
+    AudioSource* s = MakeSource();
+    s->clip = Clip("main", 0.5f);
+    s->Play();
+    RunFrames(10);
+    s->mute = true;
+    EXPECT_NEAR(ClipSecondsOver(*s, 10), 10 * kFrame, 1e-4);
+    // 21 of the clip's 30 frames have run: 10 before the mute and 11 in the measurement.
+    EXPECT_EQ(FramesUntilSilent(*s), 9);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlayTheMainClipAndKeepTheSourcePlaying) {
     AudioSource* s = MakeSource();
     s->clip = Clip("main", 0.1f);
@@ -89,9 +147,10 @@
     // One main clip and two one-shots, each with a voice of its own.
     EXPECT_EQ(AudioMixer::Get().voiceCount(), 3);
     // Ten frames are about 0.167 s, past the 0.1 s main clip but well short of the 0.5 s shots.
-    for (int i = 0; i < 10; ++i)
-        Engine::Get().Frame(kFrame);
+    RunFrames(10);
     EXPECT_EQ(AudioMixer::Get().voiceCount(), 2);  // the main clip ended, the one-shots sound on
+    // The one-shots are about 0.167 s in, but they lend the source no position.
+    EXPECT_FLOAT_EQ(s->time(), 0);
     EXPECT_TRUE(s->isPlaying());
 
     // A one-shot does not cut the main clip, and Play restarts only the main clip.
@@ -114,7 +173,11 @@
     s->Play();
     s->PlayOneShot(Clip("shot", 1));
     other->PlayOneShot(Clip("shot", 1));
+    // Moves the main clip off 0, so that the position after Stop says something.
+    RunFrames(6);
+    EXPECT_NEAR(s->time(), 6 * kFrame, 1e-4);
     s->Stop();
+    EXPECT_FLOAT_EQ(s->time(), 0);
     EXPECT_FALSE(s->isPlaying());
     // Stop reaches only the voices of its own source, even where another plays a clip of the same
     // name.
@@ -126,13 +189,40 @@
     s->clip = Clip("loop", 0.1f);
     s->loop = true;
     s->Play();
-    for (int i = 0; i < 100; ++i)
-        Engine::Get().Frame(kFrame);
+    RunFrames(100);
     EXPECT_TRUE(s->isPlaying());
     // 100 frames are about 1.667 s, that is 16 full passes of 0.1 s and 0.067 s into the next.
     EXPECT_NEAR(s->time(), std::fmod(100 * kFrame, 0.1), 1e-4);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopChangedWhilePlayingDecidesWhetherTheClipStartsOver) {
+    AudioSource* s = MakeSource();
+    s->clip = Clip("main", 0.5f);
+    s->Play();
+    RunFrames(10);
+    s->loop = true;
+    RunFrames(30);
+    // 40 frames in all: one pass of 30 and 10 frames of the next.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 10 * kFrame, 1e-4);
+    s->loop = false;
+    // The pass under way is not cut: its other 20 frames still sound, give or take one.
+    EXPECT_NEAR(FramesUntilSilent(*s), 20, 1);
+}
+
+TEST_F(AudioSourceTest, OneShotsSoundOnlyOnceOnALoopingSource) {
+    AudioSource* s = MakeSource();
+    s->clip = Clip("loop", 0.1f);
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(Clip("shot", 0.5f));
+    EXPECT_EQ(AudioMixer::Get().voiceCount(), 2);
+    // One frame more than the one-shot lasts.
+    RunFrames(31);
+    EXPECT_EQ(AudioMixer::Get().voiceCount(), 1);  // only the looping main clip is left
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheSourceBecomesActive) {
